The scripts sent to the page break when a progress value is not a finite number, for instance a fraction computed as zero divided by zero. The value is printed as "nan" or "inf", the page throws on it, and the text that came with it is lost. The splash gauge should then show 0 with its text and checklist, and the setup page should leave its bar alone and still show the message. The four page-script functions should also share one way of writing a call. Scripts for finite values must stay exactly as they are.

The four functions that form page scripts each carry a complete format string with the function name, the brackets, the commas and any single quotes. gauge_script prints its percentage with {:.0f} and setup_progress_script prints its fraction with {}. Both accept any double. For a finite value the output is a valid JavaScript number, but fmt prints a NaN as "nan" and an infinity as "inf", each with a minus sign when the sign bit is set. JavaScript spells these values NaN and Infinity, so "nan" and "inf" are plain identifiers there, and reading one that nobody has defined throws a ReferenceError.

The error costs more than the number. In setup_progress_script the setBar call comes first and the setStep call follows it after a semicolon. When setBar(nan) throws, the script stops and setStep never runs, so the message does not appear. In gauge_script the text and the checklist are arguments of the same call as the percentage, so they are lost together. The && guard does not help, because it only tests that the page defines setGauge. Once that test passes, the arguments are evaluated and the bad one throws.

Such a value is easy to produce. A fraction is usually a done count divided by a total, and a total of zero before anything is known gives NaN when the count is zero too, or an infinity when it is not. I have not traced a particular sender, so this is probably how it would arise. The events carry plain doubles, and app.cpp passes e.percent and e.fraction straight to these functions, so this is the last place where the value can be handled before it becomes script text.

For the gauge I substitute 0. setGauge takes all three values in one call, so the percentage cannot be left out without shifting the other two. Passing null would match how the program's JSON writer treats non-finite numbers, but the page's setGauge would then receive something that is not a number, and its handling of null would have to be checked first. Printing NaN in JavaScript's own spelling has the same drawback. Zero is an ordinary percentage that the page must already accept.

For the setup page I omit the setBar call instead. The bar has a statement of its own, so nothing else depends on it, and the bar then keeps the position of the last known fraction. Sending 0 there would make a half-full bar jump back because of one unusable sample. The setStep statement is still sent, so the step stays active and the message is shown.

I do not clamp finite values. A percentage of 120 is printed as 120 now and stays that way, because limiting the range is a separate decision that the page may already make for itself. The test for the problem is therefore std::isfinite, which is false for NaN and both infinities and true for every other double.

While changing this I also want the call syntax in one place. I add a small helper, call, that joins ready-made arguments with commas inside brackets, and a second one, call_if_defined, that puts the && guard in front. The second takes the guard and the function name separately, because the gauge script tests window.setGauge but calls setGauge, whereas the star script uses the window-qualified name on both sides. Those texts have to survive exactly. I join by hand in a short loop rather than with fmt::join, because newer fmt versions declare its range form in a different header from the one this file includes.

The remaining helpers each write one kind of argument. whole_number holds the rounding and the fallback to 0, fixed_word holds the single quotes around a step's state, and text_or_null covers the optional message. The existing warning that the state must hold no quote or backslash still applies, so it moves to fixed_word. setup_progress_script can then obtain its second statement from setup_step_script with step 2 and state "active", which yields the same setStep text that it spells out by hand today.

Two inputs show the difference. For gauge_script with a NaN percentage, the text Solving and the checklist [], the present result is window.setGauge&&setGauge(nan,"Solving","[]"), and the new one has 0 in place of nan. For setup_progress_script with a NaN fraction and the message Downloading, the present result is setBar(nan);setStep(2,'active',"Downloading"), and the new one is just setStep(2,'active',"Downloading"). With a fraction of 0.5 both versions give setBar(0.5);setStep(2,'active',"Downloading").

The existing checks compare whole script strings, for example setStep(2,'error',"disk\nfull") with the line feed escaped, so they guard the rewrite against a stray space or a changed quote. New tests should pin down NaN and both infinities for the gauge and for the setup bar. They should also cover an absent message, which must still give null, and the fractions 0 and 1, which are finite and must still produce a setBar call.

Nothing changes for callers at compile time, since the four signatures stay as they are and the helpers live in an unnamed namespace. The star result is still inserted as it arrives, because it is already code for the page and not text to be quoted. The comment at the top of the file describes how text reaches the page, so it should also state the rule for numbers.

@@ -1,11 +1,15 @@
 /*
  * Turns loop events into page scripts and settles what a run does, without touching a window. Text
  * bound for the page goes through page::js_string unless it is inserted as code or as a fixed
- * word. A run's request comes from its flags first and from the files in its job folder after
- * that. Only the resize debouncer keeps state between calls: resized() feeds it and due() has to
- * be polled.
+ * word. Numbers bound for it must be finite, since fmt's "nan" and "inf" are not JavaScript. A
+ * run's request comes from its flags first and from the files in its job folder after that. Only
+ * the resize debouncer keeps state between calls: resized() feeds it and due() has to be polled.
  */
 #include "main/loop.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,24 +18,64 @@
 
 namespace brevant::loop {
 
+namespace {
+
+// A call of a page function. Each argument is already written as JavaScript.
+std::string call(std::string_view function, std::initializer_list<std::string> args) {
+    std::string script(function);
+    script += '(';
+    std::string_view separator;
+    for (const auto& arg : args) {
+        script += separator;
+        script += arg;
+        separator = ",";
+    }
+    script += ')';
+    return script;
+}
+
+// The && guard makes the call a no-op on a page that does not define the function.
+std::string call_if_defined(std::string_view guard, std::string_view function,
+                            std::initializer_list<std::string> args) {
+    return fmt::format("{}&&{}", guard, call(function, args));
+}
+
+// Rounded to a whole number; 0 for NaN and the infinities, so that the page always gets a number.
+std::string whole_number(double value) {
+    return fmt::format("{:.0f}", std::isfinite(value) ? value : 0.0);
+}
+
+// The word lands between single quotes unescaped, so it must hold no quote or backslash.
+std::string fixed_word(const std::string& word) {
+    return fmt::format("'{}'", word);
+}
+
+std::string text_or_null(const std::optional<std::string>& text) {
+    return text ? page::js_string(*text) : "null";
+}
+
+}  // namespace
+
 std::string gauge_script(double percent, const std::string& text, const std::string& checklist) {
-    // The && guard makes the call a no-op on a page that does not define setGauge.
-    return fmt::format("window.setGauge&&setGauge({:.0f},{},{})", percent, page::js_string(text),
-                       page::js_string(checklist));
+    return call_if_defined("window.setGauge", "setGauge",
+                           {whole_number(percent), page::js_string(text), page::js_string(checklist)});
 }
 
 std::string star_distance_script(const std::string& id, const std::string& result) {
-    return fmt::format("window.__skyStarDistanceResult&&window.__skyStarDistanceResult({},{})", page::js_string(id),
-                       result);
+    // The result is JSON text already and goes in as code.
+    return call_if_defined("window.__skyStarDistanceResult", "window.__skyStarDistanceResult",
+                           {page::js_string(id), result});
 }
 
 std::string setup_step_script(std::uint8_t step, const std::string& state, const std::optional<std::string>& message) {
-    // The state lands between single quotes unescaped, so it must hold no quote or backslash.
-    return fmt::format("setStep({},'{}',{})", unsigned(step), state, message ? page::js_string(*message) : "null");
+    return call("setStep", {std::to_string(unsigned(step)), fixed_word(state), text_or_null(message)});
 }
 
 std::string setup_progress_script(double fraction, const std::string& message) {
-    return fmt::format("setBar({});setStep(2,'active',{})", fraction, page::js_string(message));
+    const auto step = setup_step_script(2, "active", message);
+    // Without a usable fraction the bar stays where it is and only the message changes.
+    if (!std::isfinite(fraction)) return step;
+    return fmt::format("{};{}", call("setBar", {fmt::format("{}", fraction)}), step);
 }
 
 std::string saved_status(bool failed, const std::string& text) {
